The tests for the plain queue's own behaviour cover posts and polls, but not how its loops end. Nothing pins down that an exception leaves `RunUntil` when no handler is set, that `RunUntil` gives up after real time even if the queue's clock stands still, or that `Run` goes on until `Quit`, called from a message or from another thread. Programs without a toolkit depend on these promises, and a mistake in them shows up as a hang or a lost error. Please cover these cases, with the queue itself unchanged.

The opening comment lists what the tests say about the plain queue on its own: a call that posts itself runs once per drain, polls run after posts and rest between checks, and a poll not yet due stays queued. All three are about the order and timing of calls. None is about how a loop comes to an end, although `RunUntil`, `Run` and `Quit` belong to `PlainMessageQueue` itself and not to the `MessageQueue` interface. The shared contract therefore cannot state their promises for every queue, and this is the natural place for them.

I group the new cases around one question: what makes a loop of this queue return or throw? There are four answers worth a test: an exception with no handler set, the real-time limit of `RunUntil`, a `Quit` from a message, and a `Quit` from another thread. `Shutdown` also belongs to the queue, but it is about dropping calls, so I leave it out of this work.

The exception case comes first. The queue's declaration says that without a handler an exception propagates out of the running loop. The contract's exception test installs a handler, so it exercises only the other route. I post a call that throws `std::runtime_error` and behind it a call that sets `later`. The first `RunUntil` must throw, and `later` must still be false, because the loop ended before it reached the second call. A second `RunUntil` with the same condition must then return true, which shows that the queue is usable after the throw and that the throwing call is gone.

That last step rests on the queue taking a call out before running it. The declaration does not spell this out, but it is very probably so, since a call may post others or shut the queue down while it runs. I think the step is worth having: a front end that catches the exception and starts the loop again would otherwise meet the same exception forever.

The second case separates two times that are easy to confuse. A poll's rest passes on the queue's clock, while the `timeoutMs` of `RunUntil` is a bound in real time. With the system clock the two advance together, so a queue that measured its limit on the wrong clock would look correct. `TestClock` stands still until it is moved, so it tells them apart. It is already used by the contract, and I include its header directly because the file now names the type itself.

With concrete values: `TestClock` starts at tick 1000, and a poll posted with a rest of 1 is due at tick 1001. `RunUntil` with a limit of 20 must return false once 20 ms of real time have passed, with `ran` still false and one poll pending. After `clock.Advance(1)` the tick is 1001, the poll is due, and the next `RunUntil` returns true. If the limit were counted on the queue's clock, the first call would never reach it. Today the file has no case where the limit of `RunUntil` runs out on a clock that stands still, so such a mistake would pass these tests unnoticed.

The lower bound of 20 ms also catches a loop that gives up as soon as nothing is ready. I set no upper bound on that wait, because a loaded machine may delay the return and the test would then fail for no fault of the queue. The limit of 5000 in the calls that are expected to succeed is only a safety net for a failing run.

For `Run`, the simple case is a message that records its run and calls `Quit`. If `Run` returned too early, `ran` would be false; if `Quit` had no effect, the test would not finish. I do not state what happens to calls queued behind the one that quits, since that is a separate question and this case does not need it.

The case with another thread needs more care. If the test started the thread before `Run`, `Quit` could arrive first, and the outcome would depend on how the queue treats a `Quit` that precedes the loop. So a message starts the thread, which guarantees that `Run` is already under way. The thread waits 10 ms, which gives the loop time to go to sleep on an empty queue, then sets `quitting` and calls `Quit`. When `Run` returns, `quitting` must be true: an idle queue alone must not end the loop. The flag is a `std::atomic<bool>` because two threads touch it, and the thread is joined before the test ends, so the queue outlives its use.

The rest is small. The file needs `<atomic>`, `<stdexcept>` and `<thread>`, plus a using declaration for `TestClock` beside the one for `kNeverDueMs`. The opening comment has to name the new subjects, or its list would be incomplete. The existing tests keep their checks as they are, including the one that leaves a resting poll queued after `ProcessMessages`, and the queue's code needs no change for any of this.

@@ -2,24 +2,30 @@
  * Runs the shared MessageQueueContract typed tests on PlainMessageQueue through PlainTraits, which
  * map the contract's serve, error and self-post hooks onto that queue. The tests after it cover
  * what the plain queue does on its own: a call that posts itself runs once per drain, polls run
- * after posts and rest between checks, and a poll not yet due stays queued.
+ * after posts and rest between checks, a poll not yet due stays queued, an exception without a
+ * handler leaves the loop, RunUntil's limit is real time, and Run goes on until Quit.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message_queue_contract.h"
+#include "test_clock.h"
 
 namespace {
 
 using tolvane::platform::PlainMessageQueue;
 using tolvane::test::kNeverDueMs;
+using tolvane::testing::TestClock;
 
 struct PlainTraits {
   using Queue = PlainMessageQueue;
@@ -58,6 +64,17 @@
   EXPECT_EQ(queue.PendingPosts(), 1u);
 }
 
+TEST(PlainMessageQueue, WithoutAHandlerAnExceptionLeavesTheLoop) {
+  PlainMessageQueue queue;
+  bool later = false;
+  queue.Post([] { throw std::runtime_error("Can not open the COM port"); });
+  queue.Post([&] { later = true; });
+  EXPECT_THROW(queue.RunUntil([&] { return later; }, 5000), std::runtime_error);
+  // The loop ended before the second call, which the next loop still finds.
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(queue.RunUntil([&] { return later; }, 5000));
+}
+
 TEST(PlainMessageQueue, PollsRunAfterPostsAndRestOffTheCpu) {
   PlainMessageQueue queue;
   std::vector<std::string> order;
@@ -81,6 +98,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
+// RunUntil's limit is real time: it passes while the clock that paces the polls stands still.
+TEST(PlainMessageQueue, RunUntilGivesUpInRealTimeWhileTheQueuesClockStandsStill) {
+  TestClock clock;
+  PlainMessageQueue queue(clock);
+  bool ran = false;
+  queue.PostPoll([&] { ran = true; }, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.RunUntil([&] { return ran; }, 20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(queue.PendingPosts(), 1u);
+  // The poll was only waiting for its own clock.
+  clock.Advance(1);
+  EXPECT_TRUE(queue.RunUntil([&] { return ran; }, 5000));
+}
+
 // ProcessMessages runs what is ready; a resting poll stays queued.
 TEST(PlainMessageQueue, ProcessMessagesLeavesARestingPollQueued) {
   PlainMessageQueue queue;
@@ -92,4 +124,33 @@
   EXPECT_EQ(queue.PendingPosts(), 1u);
 }
 
+TEST(PlainMessageQueue, AMessageThatQuitsEndsRun) {
+  PlainMessageQueue queue;
+  bool ran = false;
+  queue.Post([&] {
+    ran = true;
+    queue.Quit();
+  });
+  queue.Run();
+  EXPECT_TRUE(ran);
+}
+
+// An empty queue does not end Run; a Quit from another thread does.
+TEST(PlainMessageQueue, RunWaitsOnAnEmptyQueueUntilAWorkerQuits) {
+  PlainMessageQueue queue;
+  std::atomic<bool> quitting{false};
+  std::thread worker;
+  // Started by a message, so Run is already under way when Quit comes.
+  queue.Post([&] {
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      quitting = true;
+      queue.Quit();
+    });
+  });
+  queue.Run();
+  EXPECT_TRUE(quitting);
+  worker.join();
+}
+
 }  // namespace
